The reply figures in bench_monitor merge both recorder servers into one mean and one worst value, ignore polls that get no reply, and may not read each time from the server that answered. Nothing shows whether the servers really were silent, or really answered, while the stalls were measured. Each reply time should belong to the server that sent it. In place of the single "reply to rows shown" line, print mean, median, 95th percentile and worst for each server and for both together. Also print how many polls each server answered in the silent, answering and long measured periods.

The benchmark connects one lambda per server to `exchangeFinished`. When `replied` is false the lambda returns at once, so an unanswered poll leaves no trace. When it is true, the handling time goes into `replyTotal` and `replyWorst`, which both servers share, and `replies` is incremented. What remains at the end is one mean, one maximum and one count.

Before looking at what is reported, I notice a fault in how it is collected. The lambda captures with `[&]`, and `poller` is declared inside the loop body. The lambda runs only when a signal arrives, which is after that iteration has ended, so it reads a variable whose lifetime is over. The behaviour is undefined. In practice both lambdas probably look at the same stack slot, in which case a reply from server 1 would be recorded with the handling time of server 2's poller. Splitting the figures by server is meaningless until this is right.

The second gap is in the two stall periods. The code sends `status 1 silent` and `status 2 silent`, spins for 300 ms and measures, then does the same with `normal`. It never checks that the servers behaved as asked. If a command had no effect, the silent figure would really describe answering servers, and the output would look the same. The poller already reports every end of an exchange, successful or not, so the evidence is there and only has to be counted.

I therefore want one small record per server: the list of handling times, one entry per answered poll, and a count of unanswered polls. An array of two such records describes a period. The number of polls in the period is the list's size plus the unanswered count, so no separate total has to be kept in step.

Keeping every sample rather than running sums is deliberate. A median or a 95th percentile cannot be derived from a sum and a maximum, and those are the figures that tell a steadily slow handler from a single hiccup. Each sample is a `qint64`, so it costs eight bytes, and each poller has at most one request outstanding. The list therefore stays tiny next to the 80 MB memory goal, and appending to it should not disturb the CPU share noticeably.

Some numbers show the difference. Suppose one server gives 40 replies, 39 handled in 100 us and one in 2000 us. If those were all the replies, the present line would give a mean of 147.5 us and a worst of 2000.0 us, which could equally describe a handler that is often slow. The new line keeps both values and adds a median of 100.0 us and a 95th percentile of 100.0 us, so the single outlier is plain.

For the percentile I use the nearest-rank definition, because it always returns a time that was measured and needs no interpolation. With integer arithmetic the rank is `(size * percent + 99) / 100`. For 40 samples that gives rank 20 for the median and rank 38 for 95 percent. For a single sample both ranks are 1, so the index never falls below zero as long as the list is not empty.

An empty list needs its own branch. The present code guards only the mean's division and prints zeros when there are no replies, which reads like an extremely fast result. I would rather print "no replies" for that source and return before sorting, which also satisfies the percentile function's precondition.

In the connection, the lambda captures `poller` by value and the server's record by reference. The name `tally` is itself a reference local to the loop body, but capturing it by reference binds to the array element it refers to, and that element lives on. Clearing with `polls = {}` assigns to the elements and does not move them, so the captured references stay valid across periods.

The position of the array matters as well. The counters now sit after `section`, which is harmless for plain integers. The new records own memory, and a poller may still end an exchange while the section is being destroyed; I have not confirmed whether it emits the signal then. Declaring the array before `window`, and so before `section`, means it is destroyed later than the section, and the question does not arise.

The periods are separated by clearing the records just before each measurement and copying them just after the two stall measurements. The existing `spin(300)` already runs between the commands and the clearing. The default reply wait is 100 ms, so a poll sent before the command should have ended by then and should not be counted in the wrong period. The third clearing replaces the present reset of `replies`, `replyTotal` and `replyWorst` and stands in the same place, before `cpuBefore` is taken.

For the output I considered keeping the combined line unchanged and only adding to it. That would leave two formats for the same quantity, so one function prints server 1, server 2 and the two together in the same form. Anything that searches for the exact text "reply to rows shown: mean" would have to follow the new wording. The memory line before it and the board sample after it keep their text, and the exit status does not start to depend on the new counts, because this program reports figures and does not pass judgement.

There is no natural unit test for a benchmark's `main`, but a short run gives clear things to check. In the silent period both servers should show 0 answered out of a total above zero, and in the answering period the answered count should be at or near the total. The reply count for both servers should equal the sum of the two separate counts, and for each source the median should not exceed the 95th percentile, nor that the worst.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +60,56 @@
     return { double(worst) / 1e6, double(worstCpu) / 1e6 };
 }
 
+// How the status polls of one server ended over a period.
+struct PollTally
+{
+    QList<qint64> handlingNs; // reply to rows shown, one entry per answered poll
+    int unanswered = 0;
+};
+
+// Server 1, then server 2.
+using PollTallies = std::array<PollTally, 2>;
+
+// The nearest-rank percentile: the smallest sample that at least the given
+// percentage (1 to 100) of the samples do not exceed. The samples are in
+// ascending order, and there is at least one.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Whether the servers did in a period what the period is named after.
+void printPolls(const char *period, const PollTallies &polls)
+{
+    std::printf("polls, %s:", period);
+    for (int server : { 1, 2 }) {
+        const PollTally &tally = polls[server - 1];
+        const int answered = int(tally.handlingNs.size());
+        std::printf("%s server %d answered %d of %d", server == 1 ? "" : ",", server, answered,
+                    answered + tally.unanswered);
+    }
+    std::printf("\n");
+}
+
+void printReplies(const char *source, const QList<qint64> &handlingNs)
+{
+    if (handlingNs.isEmpty()) {
+        std::printf("reply to rows shown, %s: no replies\n", source);
+        return;
+    }
+    qint64 total = 0;
+    for (qint64 ns : handlingNs)
+        total += ns;
+    QList<qint64> sorted = handlingNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("reply to rows shown, %s: mean %.1f us, median %.1f us, 95th percentile %.1f us, "
+                "worst %.1f us over %d replies\n",
+                source, double(total) / double(sorted.size()) / 1000.0,
+                double(percentile(sorted, 50)) / 1000.0, double(percentile(sorted, 95)) / 1000.0,
+                double(sorted.last()) / 1000.0, int(sorted.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +122,7 @@
         std::fprintf(stderr, "vorlan-sim did not start\n");
         return 1;
     }
+    PollTallies polls; // outlives the section, whose pollers report into it
     QWidget window;
     TDM dm;
     MonitorSection section(&dm, &window);
@@ -79,36 +132,36 @@
         { .status1 = StatusEndpoint { QStringLiteral("127.0.0.1"), sim.statusPort(1) },
           .status2 = StatusEndpoint { QStringLiteral("127.0.0.1"), sim.statusPort(2) } });
 
-    qint64 replyTotal = 0;
-    qint64 replyWorst = 0;
-    int replies = 0;
     section.timerStatus()->start();
     section.timerStatus2()->start();
     section.tAtuaLabel()->start();
     for (int server : { 1, 2 }) {
         StatusPoller *poller = section.poller(server);
-        QObject::connect(poller, &StatusPoller::exchangeFinished, poller, [&](bool replied) {
-            if (!replied)
-                return;
+        PollTally &tally = polls[server - 1];
+        const auto count = [poller, &tally](bool replied) {
             // The rows are updated inside the reply handler, before this.
-            const qint64 ns = poller->lastReplyHandlingNs();
-            replyTotal += ns;
-            replyWorst = std::max(replyWorst, ns);
-            ++replies;
-        });
+            if (replied)
+                tally.handlingNs.append(poller->lastReplyHandlingNs());
+            else
+                ++tally.unanswered;
+        };
+        QObject::connect(poller, &StatusPoller::exchangeFinished, poller, count);
     }
 
     sim.command(QStringLiteral("status 1 silent"));
     sim.command(QStringLiteral("status 2 silent"));
     spin(300);
+    polls = {};
     const Stall silentStall = longestStall(3000);
+    const PollTallies silentPolls = polls;
     sim.command(QStringLiteral("status 1 normal"));
     sim.command(QStringLiteral("status 2 normal"));
     spin(300);
+    polls = {};
     const Stall answeringStall = longestStall(3000);
+    const PollTallies answeringPolls = polls;
 
-    replies = 0;
-    replyTotal = replyWorst = 0;
+    polls = {};
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -128,9 +181,12 @@
     std::printf("CPU share of one core, 40 channels in calls, %d s: %.2f %% (goal < 1 %%)\n",
                 seconds, share);
     std::printf("resident memory: %.1f MB (goal < 80 MB)\n", double(residentKiB()) / 1024.0);
-    std::printf("reply to rows shown: mean %.1f us, worst %.1f us over %d replies\n",
-                replies ? double(replyTotal) / replies / 1000.0 : 0.0, double(replyWorst) / 1000.0,
-                replies);
+    printPolls("both servers silent", silentPolls);
+    printPolls("both servers answering", answeringPolls);
+    printPolls("40 channels in calls", polls);
+    printReplies("server 1", polls[0].handlingNs);
+    printReplies("server 2", polls[1].handlingNs);
+    printReplies("both servers", polls[0].handlingNs + polls[1].handlingNs);
     std::printf("board sample: %s %s\n", qPrintable(section.statusText(1)),
                 qPrintable(section.statusText(40)));
     return 0;
